When the studio's video stalls, currentImage keeps handing out the last picture at full brightness until it is more than PictureMaxAgeMs old, and then returns null. For up to two seconds a frozen picture looks exactly like a live one, and then it vanishes without warning. The person watching should be able to see that the video is stalling before that happens. Please make a picture that has not been replaced for a second come out steadily darker until it is withdrawn, while staying recognisable. Fresher pictures must stay unchanged, and the moment of withdrawal must not move.

currentImage makes one decision about age today. If there is no picture, or `now() - m_lastPictureMs.load()` is greater than PictureMaxAgeMs, it returns null. In every other case it copies the stored picture row by row into m_image with std::memcpy and returns a pointer to it. PictureMaxAgeMs is 2000, so a picture that arrived 10 ms ago and one that arrived 1990 ms ago produce the same pixels. The caller gets a plain QImage pointer, so nothing tells it that the second picture is about to be withdrawn.

The information needed to tell them apart is already here. m_lastPictureMs is stored together with the pixels whenever a picture is decoded, and it is measured with now(), the same function that the age check uses. What is missing is a step that turns the age into something visible. I can do that while copying the rows, because m_image is this object's own copy and its contents are replaced by each call.

I want a picture to stay untouched up to and including 1000 ms of age, and then to lose brightness linearly until it reaches a floor at PictureMaxAgeMs. One second is a generous threshold: at 18 frames per second a new picture comes about every 56 ms, and even a stream of two pictures per second never reaches it. Ordinary jitter therefore does not make the image flicker. The floor is 96 of 256 parts, a bit more than a third, so that the last picture is still recognisable just before it is withdrawn.

Shortening PictureMaxAgeMs would be the simplest alternative, but it only makes the picture vanish sooner, again without warning. Returning the age beside the image would need a change to what currentImage offers, and each view would then have to do its own drawing. Darkening the stored m_picture is wrong as well, because a second call would darken pixels that are already dark, and the result would depend on how often the view asks. Working from m_picture into m_image on each call makes the brightness depend on the age alone.

One detail concerns the threads. The existing age check runs before m_pictureMutex is taken, so a new picture may arrive between that check and the copy. If I reused that earlier age, a brand new picture could come out dark once. The decoding side stores m_lastPictureMs while it holds the same mutex as the pixels, so I read the time again after taking the lock. The age used for the brightness then always belongs to the pixels being copied. The early check keeps its place and its comparison, so the moment at which null is returned does not change.

Reading the time twice has a small consequence of its own. A picture that passes the check at exactly 2000 ms can be 2001 ms old or more by the time the lock is held. I therefore limit the time beyond the threshold to the length of the darkening span, so that the brightness cannot fall below the floor. If the clock ever gives a time before the stored one, the age is negative, which lies below the threshold and means full brightness.

Integer arithmetic is enough. Take a colour byte of 200. At an age of 500 ms the present code gives 200, and the new code gives 200 too. At 1500 ms the present code still gives 200. The new code is 500 ms into a span of 1000 ms, so it takes 80 off 256, and 200 * 176 / 256 gives 137. At exactly 2000 ms the brightness is 96 and the byte becomes 75, where today it is still 200. At 2001 ms both return null.

The cost falls only on stale pictures. At full brightness the row is still copied with std::memcpy, so the normal path gains one comparison per row. A darkened picture needs a multiplication and a division by 256 per byte, and a 640 by 480 picture has 921,600 of them. This runs under m_pictureMutex, so a picture that arrives during the copy waits a little longer. That happens only after a second without video, so I accept it. Each row is still handled separately, because QImage pads its lines and the stored picture is packed.

The darkening shows only as often as a view fetches the picture. A view that asks solely when a new picture is announced would not see it, because a stalled stream announces nothing. The null result after two seconds suggests that views probably fetch on a timer, but that still has to be checked. I do not want to announce an old picture again from here, since receivers may take each announcement for a new frame.

A test can pass its own HxMediaSocket::Clock to the constructor, hand in a picture of one colour through rgbFrameDecoded, and move the clock. It should pin down unchanged pixels at 1000 ms, 137 for a byte of 200 at 1500 ms, 75 at 2000 ms and null at 2001 ms. Two calls at the same age should give equal pixels, which shows that the darkening does not accumulate. A new picture after a stall should come out at full brightness. A width such as 638 is worth including, because there the padded QImage lines differ from the packed rows.

@@ -3,7 +3,8 @@
  * holds both in time buffers until playback needs them. Audio is decoded on the delivering thread
  * and read back block by block through readStudioAudio. Video headers are decoded on arrival,
  * while other frames wait in the video buffer until this object's own thread finds them due. The
- * decoders are used under m_decodeMutex and the last picture under m_pictureMutex. Work that the
+ * decoders are used under m_decodeMutex and the last picture under m_pictureMutex. A picture that
+ * no newer one replaces is handed out darker and darker until it is withdrawn. Work that the
  * playback path must not do itself is left as atomic flags, which the decode thread polls. Packets
  * of other types go on to the owner.
  */
@@ -37,6 +38,36 @@
 {
     HxAudioSys *system = HxAudioSys::instance();
     return system ? system->sampleRate() : 48000.0;
+}
+
+// Up to this age a picture is shown as it was decoded: far longer than the pause between two
+// pictures of a running stream, so that jitter alone does not darken anything.
+constexpr std::int64_t PictureDimAfterMs = 1000;
+static_assert(PictureDimAfterMs < PictureMaxAgeMs);
+// Brightness in parts of FullLight. The floor leaves the last picture recognisable.
+constexpr int FullLight = 256;
+constexpr int LeastLight = 96;
+
+// Falls evenly from FullLight at PictureDimAfterMs to LeastLight at PictureMaxAgeMs, and stays
+// there for a picture that grew older while its reader waited for the lock.
+int pictureLight(std::int64_t ageMs)
+{
+    if (ageMs <= PictureDimAfterMs)
+        return FullLight;
+    const std::int64_t span = PictureMaxAgeMs - PictureDimAfterMs;
+    const std::int64_t late = std::min(ageMs - PictureDimAfterMs, span);
+    return FullLight - int(late * (FullLight - LeastLight) / span);
+}
+
+// All three colours of a pixel are scaled alike, so the bytes need not be told apart.
+void copyPictureRow(uchar *to, const uchar *from, std::size_t bytes, int light)
+{
+    if (light == FullLight) {
+        std::memcpy(to, from, bytes);
+        return;
+    }
+    std::transform(from, from + bytes, to,
+                   [light](uchar value) { return uchar(value * light / FullLight); });
 }
 
 // Both sides must be positive because callers turn them into unsigned byte counts; the upper limit
@@ -214,7 +245,9 @@
 
 // Gives null when there is no picture or the last one is older than PictureMaxAgeMs. Otherwise the
 // result points to m_image, which stays owned here and is overwritten by the next call; the lock
-// covers only the copying, not the caller's use of the image.
+// covers only the copying, not the caller's use of the image. Once the picture is older than
+// PictureDimAfterMs the copy gets darker with its age, so that a stalled video can be told from a
+// live one before it disappears.
 QImage *HxSyncMediaSocket::currentImage()
 {
     if (!m_hasPicture.load() || now() - m_lastPictureMs.load() > PictureMaxAgeMs)
@@ -222,6 +255,9 @@
     const std::lock_guard<std::mutex> guard(m_pictureMutex);
     const int width = m_pictureWidth;
     const int height = m_pictureHeight;
+    // The time is read again under the lock: a picture that arrived since the check above must
+    // not be darkened for the age of the one before it.
+    const int light = pictureLight(now() - m_lastPictureMs.load());
     if (m_image.isNull() || m_image.width() != width || m_image.height() != height
         || m_image.format() != QImage::Format_RGB888) {
         m_image = QImage(width, height, QImage::Format_RGB888);
@@ -231,7 +267,7 @@
     // width 638 a row has 1914 bytes of pixels in a line of 1916. Hence the copy row by row.
     const std::size_t row = std::size_t(width) * 3;
     for (int y = 0; y < height; ++y)
-        std::memcpy(m_image.scanLine(y), m_picture.data() + row * std::size_t(y), row);
+        copyPictureRow(m_image.scanLine(y), m_picture.data() + row * std::size_t(y), row, light);
     return &m_image;
 }
 
@@ -611,7 +647,8 @@
         }
         std::memcpy(m_picture.data(), rgb, bytes);
         // Set under the lock after the pixels are in place, so a reader that sees the flag and
-        // then takes the lock finds a complete picture.
+        // then takes the lock finds a complete picture. The time is stored under it too, because
+        // currentImage darkens the pixels by the age it finds with them.
         m_lastPictureMs.store(now());
         m_hasPicture.store(true);
     }
